The mutated-stream fuzz test always uses one fixed seed and one fixed budget, so repeated runs explore the same inputs. Let testers choose the seed with MPA_FUZZ_SEED and multiply the budget with MPA_FUZZ_SCALE, and show the settings before fuzzing starts. Default runs must stay as they are.

`MutatedStreamsNeverFault` seeds its `Rng` with the literal 20261218 and stops at 25000 iterations or 90 seconds. For a given corpus, each run therefore walks through the same mutations. That suits a regular test run, but a longer overnight run or a fresh set of mutations currently means changing the source and rebuilding. I want both choices available at run time, with the present numbers as defaults.

Environment variables fit best, because the test needs no argument parsing of its own and the file already includes `stdlib.h`, which declares `getenv` and `strtoul`. I prefer one multiplier over separate iteration and time settings. The loop stops at whichever limit comes first, so raising only one of them could have no effect. A scale of at least 1 also means the variable cannot shrink the run, which matters if a later check depends on having a reasonable number of samples. Drawing the seed from the clock would be simpler still, but it would make ordinary runs unpredictable.

With neither variable set, the seed is 20261218 and the limits are 25000 iterations and 90 seconds, exactly as now. Today, setting `MPA_FUZZ_SEED=7` and `MPA_FUZZ_SCALE=10` changes nothing. With the new lines, the generator starts from 7 and the limits become 250000 iterations and 900 seconds. A value such as `2x` should not quietly fall back to the default, because the tester would believe that the longer run had happened. It therefore records a test failure and the run continues with the fallback. An empty variable counts as unset. The scale is capped at 1000, which keeps the iteration count at 25 million, well inside an `int`.

A sanitizer fault can end the process before any later output, so the settings are printed and flushed before the loop. Someone repeating a fault needs that seed, and also the same corpus, since the seed only fixes the sequence of random draws. The existing test covers the default path. The points to check by hand are a valid override and a malformed one.

@@ -26,6 +26,19 @@
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
     fclose(f);
     return out;
+}
+
+// A whole number from 1 to max out of the environment, or the fallback when the variable is
+// unset or empty.  Anything else fails the test, so that a typing error does not go unseen.
+uint32_t EnvNumber(const char* name, uint32_t fallback, uint32_t max)
+{
+    const char* text = getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (end != text && !*end && value >= 1 && value <= max) return uint32_t(value);
+    ADD_FAILURE() << name << "=" << text << " is not a number from 1 to " << max;
+    return fallback;
 }
 
 std::vector<std::vector<uint8_t>> Corpus()
@@ -84,10 +97,16 @@
 {
     std::vector<std::vector<uint8_t>> corpus = Corpus();
     ASSERT_GE(corpus.size(), 6u);
-    Rng rng{20261218};
+    // MPA_FUZZ_SEED picks other mutations, MPA_FUZZ_SCALE multiplies both bounds of the run.
+    const uint32_t seed = EnvNumber("MPA_FUZZ_SEED", 20261218, UINT32_MAX);
+    const int scale = int(EnvNumber("MPA_FUZZ_SCALE", 1, 1000));
+    Rng rng{seed};
+    const int kIterations = 25000 * scale;
+    const double kSeconds = 90.0 * scale;
+    // Flushed now: a sanitizer fault ends the process, and the seed is needed to repeat it.
+    printf("fuzz: seed %u, at most %d streams or %.0f s\n", unsigned(seed), kIterations, kSeconds);
+    fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
-    const int kIterations = 25000;
-    const double kSeconds = 90.0;
     int runs = 0, decoded = 0;
     for (; runs < kIterations; runs++) {
         if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > kSeconds) break;
